LevelsPage repeats its lookup rules. The bounds-checked child lookup is written separately for buttons and for button parts, and the two disagree: a negative part number is not rejected, while a negative button index is. SetLevels also checks for a missing part in two different styles. Please give each rule one form, with any out-of-range part yielding nullptr, and keep the page's display unchanged.

`Button` and `ButtonPart` do the same job at two levels of the tree: check an index against `childCount()`, then return the child's game object or nullptr. Because the check is written twice, the copies have drifted apart. `Button` tests `index < 0 || index >= transform().childCount()`, while `ButtonPart` tests only `part >= button->transform().childCount()`. The comment above `ButtonPart` admits this and asks callers to be careful. In `SetLevels`, the label uses two nested ifs to get from a part to its component, and the stars use a conditional expression for the same question.

I move the two rules into small file-local helpers. `ChildOf` takes a transform and an index, checks both ends and returns the object or nullptr. `ComponentOf` takes a part that may be nullptr and returns its component of the requested type or nullptr. Both fit in the anonymous namespace beside `Show`, which already accepts a missing part, so the class declaration stays as it is. I could simply add `part < 0` to `ButtonPart`, but that would leave two copies of the check free to drift again. A templated member that combines part and component lookup would need a declaration in the header, and the stars code needs the part itself as well, because it calls `SetActive` on it.

Take a button with five children. For part 4, the present test `4 >= 5` is false and the child is returned; `ChildOf` returns the same child. For part 5, both forms give nullptr. For part -1, the present test `-1 >= 5` is false, so `GetChild(-1)` is called with an index that no child has; `ChildOf` stops at `index < 0` and returns nullptr. That is the only result that differs, and it matches how `Button` already treats -1. The callers I know of use the named part constants, which run from 1 to 4, so they get what they get today.

The display logic keeps its conditions. On page 2 with ten levels to a page, button 3 is level 23, and its label is still set to 24. A button without a label part, or with a part that has no `Text`, is still skipped without an error. For the stars I keep `starsPart` as a separate variable, since its visibility is set after the sprite is chosen. The component is still looked up once per fill. The comment above `ButtonPart` has to change too, because its warning about the upper end is no longer true.

The existing tests of labels, stars and locks should pass as they stand, since they cover the paths that go through the helpers. A useful new check would pin down that `ButtonPart(0, -1)` and `ButtonPart(-1, LevelsPage::LOCK)` both return nullptr, along with a part number equal to the button's child count. Together these fix both ends of the range for parts and the case of a missing button.

@@ -28,19 +28,28 @@
   if (part) part->SetActive(shown);
 }
 
+// Child `index` of `parent`, or nullptr when there is no such child.
+engine::GameObject* ChildOf(const engine::Transform& parent, int index) {
+  if (index < 0 || index >= parent.childCount()) return nullptr;
+  return &parent.GetChild(index).gameObject();
+}
+
+// The T on `part`, or nullptr when the part or its component is missing.
+template <class T>
+T* ComponentOf(const engine::GameObject* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* LevelsPage::Button(int index) const {
-  if (index < 0 || index >= transform().childCount()) return nullptr;
-  return &transform().GetChild(index).gameObject();
+  return ChildOf(transform(), index);
 }
 
-// Only the upper end of `part` is checked, so pass one of the header's child indexes. A button
-// without that child gives nullptr, which Show and the callers here skip.
+// A missing button or part gives nullptr, which Show, ComponentOf and the callers here skip.
 engine::GameObject* LevelsPage::ButtonPart(int index, int part) const {
-  engine::GameObject* button = Button(index);
-  if (!button || part >= button->transform().childCount()) return nullptr;
-  return &button->transform().GetChild(part).gameObject();
+  const engine::GameObject* button = Button(index);
+  return button ? ChildOf(button->transform(), part) : nullptr;
 }
 
 void LevelsPage::SetLevels(int count, int page, SoundsPlayer* soundsPlayer) {
@@ -59,8 +68,8 @@
     // Levels count from 0 across the pages: with ten to a page, button 3 of page 2 is level 23 and
     // its label reads 24.
     const int level = ActivityLevelPanel::LEVELS_PER_PAGE * page + i;
-    if (engine::GameObject* label = ButtonPart(i, LEVEL_TEXT))
-      if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(level + 1);
+    if (auto* text = ComponentOf<engine::Text>(ButtonPart(i, LEVEL_TEXT)))
+      text->text = std::to_string(level + 1);
 
     // Without a record `completed` is 0, so the record pointer is not followed.
     const LevelData* done = level < completed
@@ -68,7 +77,7 @@
                                 : nullptr;
     const bool open = done && done->played;
     engine::GameObject* starsPart = ButtonPart(i, STARS_IMAGE);
-    if (auto* stars = starsPart ? starsPart->GetComponent<engine::Image>() : nullptr) {
+    if (auto* stars = ComponentOf<engine::Image>(starsPart)) {
       if (open)
         stars->sprite = engine::Resources::LoadSprite(std::string(STARS_PICTURE) +
                                                       std::to_string(done->starsCollected));
